The channel that `wishes.alpha` asks for has to be spelled exactly as the picture spells it, so "mask" is refused where the channel is called "Mask". A plain number also fails to reach its channel when another channel has that number as its name, because the name wins.

Please accept a name that differs only in the case of the letters A to Z, as long as exactly one channel fits. Please also accept "#2" for the second channel, even if some channel is called "2". Whatever finds a channel today must keep finding the same one.

`FindChannel` hands any non-empty `wishes.alpha` to `ChannelNamed`, which builds the list of names and searches it with `std::find`. That comparison is byte for byte. If nothing matches, the string is parsed with `std::from_chars`, and a number between 1 and the size of the list is returned. Anything else throws a `Refusal` of kind `noChannel`, which carries the wished name and the list of names.

Two things are awkward about this. The first is case: with the channels Transparency and Mask, "mask" is neither an equal name nor a number, so it is refused, although only one channel can be meant. The user then gets a list that contains practically the same word and has to type it again.

The second follows from the rule that a name wins over a number, which the present comment states openly. Take the channels Transparency, Mask and "2". The wish "2" gives 3, because the channel of that name is the third one. The number 2 can therefore never select Mask here. Mask still has its name, but when two channels share a name, `std::find` always returns the first, and the number is the only way to reach the other one.

I don't want to turn the precedence round and let numbers win. That would change which channel "2" selects in a picture that has a channel of that name, and an export that works today would silently use another channel. A separate notation for numbers avoids this. A leading "#" says that a number is meant, and a plain number keeps its present meaning. `Wishes` describes `alpha` as a channel's name or number, and "#2" still fits that description, so the field needs no new companion.

The order of the steps is what keeps today's results. The exact name is tried first, as now, so every string that finds a name today finds the same one. The number comes next, with the same limits as now, and the "#" is merely skipped before parsing. The comparison that ignores case comes last, at the point where the function would otherwise refuse. It can only turn a refusal into a channel and can never redirect a wish that already succeeds.

The exact name also wins for "#2" itself. If a channel is literally called "#2", that string selects it today, and it has to go on doing so. Such a name is unlikely, and keeping the first step free of exceptions seems better to me than treating one character specially there.

Ignoring case makes ambiguity possible. With the channels "Mask" and "MASK", the wish "mask" fits both, and picking the first would be a guess about which pixels disappear. I accept a match only when no second name fits, and otherwise the existing refusal with its list of names is the right answer. Two channels both called "Mask" count as two matches for "mask" as well, while the exact "Mask" still selects the first of them. The user can resolve either case with "#1" or "#2".

For the folding I convert only A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and channel names may well hold bytes outside ASCII. Folding such bytes one at a time could make different names look equal. A small function of our own gives the same result on every system, and its limit is easy to state.

The parsing moves into a helper that returns an optional number and also looks at the error code of `std::from_chars`. The present code only compares the end pointer. A number too large for `int` passes that comparison but leaves `number` at 0, so the range check refuses it. The helper reports no number in that case, and the outcome is again a refusal. A lone "#" leaves an empty string, which the helper reports as no number. "#0" and "#-1" parse but fail the lower bound, as "0" and "-1" do today.

Building the list of names becomes a function of its own, because the numbering rests on its order: the coming Transparency channel first when `plan.hidesEntry` is set, then the picture's channels. `FindChannel` relies on the same order when it returns 1 for the hidden entry. Its comment refers to `ChannelNamed` as the place where the names are listed, so that comment has to name the new function. A welcome effect is that "transparency" now also finds the channel that is still to be made.

As an example, take Transparency, Mask and "2" again. At present "Mask" gives 2, "2" gives 3, and both "mask" and "#2" are refused. Afterwards "Mask" and "2" give the same numbers as before, and "mask" and "#2" both give 2. "2x" is still refused, since the whole string has to parse, and so is "#4", since there are only three channels. The refusal carries the wished string unchanged, with its "#", so a message built from it shows what the user typed.

The programs that export go through `MakePlan`, so they get the new spellings without a change of their own. The check in the desktop document passes only the mode, so `alpha` is empty there and this code is not reached. Tests should pin down the example above, including the plain "2" that must stay at 3. They should also cover the refusal of "mask" beside "Mask" and "MASK", the exact spelling in that same picture, a lone "#", and "transparency" for an RGB picture that gets a hidden entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <string_view>
 
 namespace gif89 {
 namespace {
@@ -21,6 +22,8 @@
 constexpr int kHalfOpaque = 128, kFaint = 1;
 // The matte ApplyWishes uses when the picture is to be opaque and no matte is wished.
 constexpr RGBtuple kWhite = {0, 255, 255, 255};
+// Before the number of a channel: "#2" is the second one even where another is called "2".
+constexpr char kNumberSign = '#';
 
 using Kind = Refusal::Kind;
 
@@ -45,6 +48,35 @@
     int last = 255;
     while (last > highest && PackColor(TableEntry(picture.table, last)) == 0) --last;
     return last + 1;
+}
+
+// Folds A to Z alone, whatever the locale; all other bytes stay as they are.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The position, from 1, of the one name that is the wished one but for case. 0 when there is none,
+// and when there are several, since it is then open which of them is meant.
+int FindOnlyAlike(const std::vector<std::string>& names, std::string_view wished) {
+    const auto alike = [wished](const std::string& name) { return SameButForCase(name, wished); };
+    const auto first = std::find_if(names.begin(), names.end(), alike);
+    if (first == names.end()) return 0;
+    if (std::find_if(first + 1, names.end(), alike) != names.end()) return 0;
+    return static_cast<int>(first - names.begin()) + 1;
+}
+
+// None unless the whole text is a number that an int holds: "2" gives 2, "2x" and "" give none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 /// Makes the plan of one picture, one question after another. What refuses throws the Refusal.
@@ -170,24 +202,29 @@
     int FindChannel() const {
         if (!wishes.alpha.empty()) return ChannelNamed(wishes.alpha);
         if (wishes.opaque || wishes.dropOwn) return 0;
-        // The hidden entry's Transparency channel is the one ChannelNamed lists first, hence 1.
+        // The hidden entry's Transparency channel is the one ChannelNames lists first, hence 1.
         return plan.hidesEntry ? 1 : OwnTransparency(picture);
     }
 
-    // Channels are numbered from 1, the coming Transparency channel first. A name wins over a
-    // number, so a channel called "2" beats the second one; otherwise the whole string must parse.
-    // With Transparency and Mask, "Mask" and "2" give 2, while "2x" and "3" refuse with the names
-    // listed.
-    int ChannelNamed(const std::string& name) const {
+    // In the order of their numbers, which count from 1: the coming Transparency channel first.
+    std::vector<std::string> ChannelNames() const {
         std::vector<std::string> names;
         if (plan.hidesEntry) names.emplace_back(kTransparencyChannel);
         for (const Channel& channel : picture.channels) names.push_back(channel.name);
+        return names;
+    }
+
+    // The exact name wins, then a number, with or without kNumberSign, then the only name that
+    // differs in case alone. With Transparency, Mask and a channel called "2", the wishes "Mask",
+    // "mask" and "#2" give 2 and "2" gives 3, while "2x" and "#4" refuse with the names listed.
+    int ChannelNamed(const std::string& name) const {
+        std::vector<std::string> names = ChannelNames();
         const auto found = std::find(names.begin(), names.end(), name);
         if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
-        int number = 0;
-        const char* const end = name.data() + name.size();
-        const bool isNumber = std::from_chars(name.data(), end, number).ptr == end;
-        if (isNumber && number >= 1 && number <= static_cast<int>(names.size())) return number;
+        const std::size_t digits = name.starts_with(kNumberSign) ? 1 : 0;
+        const std::optional<int> number = WholeNumber(std::string_view(name).substr(digits));
+        if (number && *number >= 1 && *number <= static_cast<int>(names.size())) return *number;
+        if (const int alike = FindOnlyAlike(names, name); alike > 0) return alike;
         throw Refusal{.kind = Kind::noChannel, .name = name, .names = std::move(names)};
     }
 
